The test of how large gain-map JPEGs decode changes the process-wide settings and puts them back only in its last statement. If a fatal assertion fails earlier, the changed settings, possibly with `ultraHdrDecode` still off, leak into whatever test runs next in that process. The same failure also hides the unrelated cases further down: the file below the size floor, the damaged primary image and the real photo. We want the settings restored however a test ends, and those three cases reported independently, so that one failure points at one cause. Every existing check must stay.

The test `LargeGainMapFilesDecodeTheirPrimaryImageScaledToTheTarget` copies `platform::GlobalSettings()` into `saved`, changes `jpegFullDecode`, `colorManagement` and `ultraHdrDecode` in the live record, and assigns `saved` back as its final statement. Between those two points stand several `ASSERT_` macros. A fatal GoogleTest assertion returns from the test function, so any failure among them skips the restoring assignment. An exception would skip it as well, and the encoder helper behind `GainMapFile` is declared to throw when encoding fails.

Take a process that starts from the default record, where `ultraHdrDecode` is true, and suppose `switchedOff.Load` returns false. At that point the test has just set `ultraHdrDecode` to false, so `ASSERT_TRUE` returns and the record keeps false. A later test in the same process that relies on the default then loads a gain-map file with the path switched off and probably fails for a reason that has nothing to do with its own subject. If the restoring is tied to scope instead, the same failure still gets reported, but `ultraHdrDecode` is true again before the next test begins.

The second problem has the same cause, namely one long function with early returns. Suppose `ASSERT_LT(small.size(), kUltraHdrMinimumFileSize)` fails because an encoder change makes the 384-pixel picture larger. Today the damaged-file case and the real photo after it do not run, although neither depends on `small`. With separate tests, only the size-floor test fails, and the other two give their own answers.

For the settings I choose a small RAII class, `ScopedDecodeSettings`, local to this file. Its member `saved` is initialised from the global record before the constructor body runs, so it holds the values from before any change. The body then sets the common starting state: no full-size decode, colour management 0 and the gain-map path on. The destructor assigns the copy back, which covers normal completion, a fatal assertion and an exception alike. I delete its copy operations, because a second object holding the same copy would restore the record twice.

A GoogleTest fixture with the same constructor and destructor would also work. However, a fixture needs its own suite name, since `TEST` and `TEST_F` cannot share one, and the existing test would then leave the `UltraHdr` suite. Anyone who selects it by its full name would have to adjust. Replacing each `ASSERT_` with `EXPECT_` is worse, because checks on the width or the pixels make no sense after a failed load, and reading through a null pixel pointer would crash the run.

I split where the cases stop depending on each other. The fitted, full-size, in-memory and switched-off loads all use the same `large` file and stay together under the existing name, with the switch to false still made through the `settings` reference. The size-floor case, the damaged primary image and the real photo become three tests. The explicit `settings.ultraHdrDecode = true` before the size-floor case is no longer needed, because that test starts with the path on.

The damaged case used to copy `large`, so it now has to build its own 1024-pixel file. That costs one more encode of the noise picture, which I accept for the independence. It also loses the size assertion made on `large`, and without that it could slip below the floor and stop exercising the fallback unnoticed. I therefore assert `kUltraHdrMinimumFileSize` on its own file before damaging it. The three tests that write files each get their own `TemporaryDirectory`.

The real photo keeps its check for an absent samples folder, so without samples that test simply passes with nothing examined, as that block does today. The expected values stay as they are: 96 for the small file, 1920 by 1080 for the photo, and a null pixel pointer after the damaged load. No separate test of the guard seems worthwhile, since it is a copy and an assignment. What deserves attention in review is that each of the four decoding tests declares it before its first load.

@@ -32,6 +32,25 @@
         testing_support::JpegOptions(85, testing_support::JpegChroma::Gray));
     return BuildGainMapJpeg(primary, gainMap, gainMapXmp);
 }
+
+// Puts the process-wide settings into the state the decoding tests start from (scaled decode, no colour
+// management, gain-map path on) and restores the record when the test ends, however it ends: a fatal
+// assertion returns from the test early.
+class ScopedDecodeSettings {
+public:
+    ScopedDecodeSettings() {
+        platform::Settings& settings = platform::GlobalSettings();
+        settings.jpegFullDecode = false;
+        settings.colorManagement = 0;
+        settings.ultraHdrDecode = true;
+    }
+    ~ScopedDecodeSettings() { platform::GlobalSettings() = saved; }
+    ScopedDecodeSettings(const ScopedDecodeSettings&) = delete;
+    ScopedDecodeSettings& operator=(const ScopedDecodeSettings&) = delete;
+
+private:
+    const platform::Settings saved = platform::GlobalSettings();
+};
 
 TEST(UltraHdr, DetectsGainMapFilesByMpfAndXmp) {
     const std::vector<uint8_t> file = GainMapFile(64, true);
@@ -69,16 +88,13 @@
 }
 
 TEST(UltraHdr, LargeGainMapFilesDecodeTheirPrimaryImageScaledToTheTarget) {
-    const platform::Settings saved = platform::GlobalSettings();
+    const ScopedDecodeSettings scopedSettings;
     platform::Settings& settings = platform::GlobalSettings();
-    settings.jpegFullDecode = false;
-    settings.colorManagement = 0;
     testing_support::TemporaryDirectory folder;
     const std::vector<uint8_t> large = GainMapFile(1024, true);
     ASSERT_GE(large.size(), kUltraHdrMinimumFileSize);
     const std::string largePath = folder.Write("large.jpg", large);
 
-    settings.ultraHdrDecode = true;
     JpegTurboDecoder fitted;
     ASSERT_TRUE(fitted.Load(largePath, 256, 256, false));
     EXPECT_TRUE(fitted.IsUltraHdrDecode());
@@ -105,9 +121,12 @@
     ASSERT_TRUE(switchedOff.Load(largePath, 256, 256, false));
     EXPECT_FALSE(switchedOff.IsUltraHdrDecode());
     EXPECT_EQ(switchedOff.GetWidth(), 256u);
+}
 
+TEST(UltraHdr, GainMapFilesBelowTheSizeFloorTakeTheOrdinaryDecode) {
+    const ScopedDecodeSettings scopedSettings;
+    testing_support::TemporaryDirectory folder;
     // Below the size floor: the ordinary scaled decode.
-    settings.ultraHdrDecode = true;
     const std::vector<uint8_t> small = GainMapFile(384, true);
     ASSERT_LT(small.size(), kUltraHdrMinimumFileSize);
     ASSERT_TRUE(IsUltraHdrImage(small.data(), small.size()));
@@ -115,9 +134,14 @@
     ASSERT_TRUE(smallDecoder.Load(folder.Write("small.jpg", small), 96, 96, false));
     EXPECT_FALSE(smallDecoder.IsUltraHdrDecode());
     EXPECT_EQ(smallDecoder.GetWidth(), 96u);
+}
 
+TEST(UltraHdr, LargeGainMapFilesWithADamagedPrimaryImageFailToLoad) {
+    const ScopedDecodeSettings scopedSettings;
+    testing_support::TemporaryDirectory folder;
     // A large file whose primary image is damaged falls back to the ordinary decode, which fails too.
-    std::vector<uint8_t> damaged = large;
+    std::vector<uint8_t> damaged = GainMapFile(1024, true);
+    ASSERT_GE(damaged.size(), kUltraHdrMinimumFileSize);
     for (size_t i = 0; i + 1 < damaged.size(); ++i) {
         if (damaged[i] == 0xFF && damaged[i + 1] == 0xC0) {
             damaged[i + 1] = 0xC3; // lossless frame: unsupported
@@ -128,7 +152,10 @@
     EXPECT_FALSE(damagedDecoder.Load(folder.Write("damaged.jpg", damaged), 256, 256, false));
     EXPECT_FALSE(damagedDecoder.IsUltraHdrDecode());
     EXPECT_EQ(damagedDecoder.GetPixels(), nullptr);
+}
 
+TEST(UltraHdr, RealGainMapPhotoBelowTheSizeFloorIsDecodedScaled) {
+    const ScopedDecodeSettings scopedSettings;
     if (!testing_support::SamplesDir().empty()) {
         // The real 3840 x 2160 gain-map photo is 1.2 MB: below the floor, so it is decoded scaled.
         JpegTurboDecoder real;
@@ -139,7 +166,6 @@
         EXPECT_EQ(real.GetWidth(), 1920u);
         EXPECT_EQ(real.GetHeight(), 1080u);
     }
-    platform::GlobalSettings() = saved;
 }
 
 } // namespace
